The demo tests follow the happy path of leaving demo mode only. They never answer No to the question about discarding the configuration, so losing a finished run after a No would go unnoticed. They also never leave LevelE, and they never enter a second demo in a window that has already shown one. Please cover these cases: declining keeps the demo, its results and the summaries; leaving LevelE empties the study as leaving Tremont does; and Tremont, LevelE and Tremont again in one window each show what they should. No existing check may be lost.

The Tremont test ends by answering Yes to the discard question and running `abortMonteCarlo`. It then checks that two boxes were shown, that the second one says "  Discard current configuration ?", and that the study is empty: demo mode off, the plain window title, "No data available" in the summary and no model. That is a good check of the Yes branch, but it is the only branch that is exercised.

The No branch protects the user's work. By the time the question is asked, the study holds the results of a run over 8192 samples. If the window asked the question and then ignored the answer, the present lines would still pass, because the scripted answer is Yes and the study is expected to be empty afterwards. A question is only worth asking if both answers are honoured, so the test should give both.

The LevelE test has a similar gap at its end. It checks the title, that `BStart` is insensitive, that `BAnalyse` is sensitive and that a model is present, and then it stops. Nothing leaves that demo. The window takes its sample and results from one fixture per test, so no test sees a window that has already shown another demo. The comments in `MainPanel` say that demo entries and the reset start from the same blank state, so that what they show does not depend on what was shown before. That promise is worth pinning down from the menu commands a user has.

I put the No answer into the existing Tremont test, directly before the Yes answer, instead of writing a separate test for it. The question is asked there because of the run, and a separate test would have to generate the sample and run the demo program a second time just to reach the same state. Asking twice in a row also shows that declining leaves the window able to ask again.

For the declined case I record the window title and both summary texts before the command runs, and I compare them afterwards. I prefer this to literal summary lines, because the texts may probably be rewritten after a run, and the point here is that the No changes nothing, whatever they say at that moment. The run count and the sample line count are compared with 8192, the number the test already expects after the run. `BAnalyse` must still be sensitive and demo mode must still be on.

With concrete values, the present sequence goes from one box to two and ends with an empty study. In the new sequence, the No brings the box count to two, with `getRunCount()` still 8192 and the same title. The Yes that follows brings the count to three, and the message is checked at index 2 as well as at index 1. If a window treated No as Yes, the present test would pass, while the new one would fail at the first check of `demoMode()` after the No.

Leaving a demo now happens in several places, so its expectations belong in the fixture. `leaveDemo` queues a Yes, runs `abortMonteCarlo` and makes the four checks that stand at the end of the Tremont test today. It adds one more: `BAnalyse` must be insensitive, since an empty study has no results to analyse. The checks therefore move without being weakened, and LevelE gets the same ones. The box count and the message stay in the Tremont test, because they depend on there being a run to lose.

The queued Yes needs some care. `mayDiscard` asks only when the study has unsaved changes, and a demo that was merely entered probably has none. In that case the answer stays in the queue of `ScriptedDialogs` and would serve a later question. That is harmless here, since any later question in these tests would be another request to discard, but the comment on the helper says when the answer is taken. For the same reason I do not assert how many boxes appear when a demo is left without a run.

The LevelE expectations also move into a helper, `expectLevelEShown`, because two tests now need them. It keeps the four existing checks and also requires demo mode to be on. The LevelE test calls it where the checks stood and then leaves the demo. Its modal hook fails the test if any window opens, so leaving LevelE is also held to opening none.

The new test enters Tremont, leaves it, enters LevelE, leaves that, and enters Tremont again, all in one window. After LevelE, the list of modal windows must still hold just "Help - Tremont", so the second demo brings no help window along. The pre-processor summary must differ from Tremont's, which catches a window that keeps the old text. On the return to Tremont, both summaries must equal the texts recorded on the first entry, and `BStart` must be sensitive again after LevelE had switched it off.

I use `runCallback("tremont")` in that test and leave the menu entry to the Tremont test, which already goes through it. Triggering a `QAction` also depends on the entry being enabled, which is a separate matter from what the window shows after a switch. Nothing is run in the new test, so it needs neither the demo program nor the timer that watches for progress windows. At the end it goes through the recorded boxes and fails on any of kind `Error`, printing the message, so a demo that cannot be loaded explains itself.

I also add a check that demo mode is on right after Tremont is entered, so that the later change of the flag is measured from a known start. The opening comment has to mention the declined question and the second demo, since it summarises what is covered. No new include is needed, because the test already uses the strings, vectors, gadgets and scripted dialogs involved. Only test code changes, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // A whole demo from the main window's menu: the demo is entered with its model help, Start
 // generates the sample and runs the demo program as a child process with the progress windows, the
-// summaries show the demo configuration, and leaving demo mode resets the study.
+// summaries show the demo configuration, leaving demo mode resets the study unless the user
+// declines, and the same window then takes another demo.
 
 #include "gui/framework/dialogs.h"
 #include "gui/framework/gadgets.h"
@@ -43,6 +44,24 @@
   }
   void TearDown() override { panel.reset(); }
   ControllerStudy& study() { return dynamic_cast<ControllerStudy&>(panel->study()); }
+  // Leaves demo mode; the Yes is taken only when the window asks about unsaved changes.
+  void leaveDemo() {
+    dialogs.answerBox(true);
+    panel->runCallback("abortMonteCarlo");
+    EXPECT_FALSE(study().demoMode());
+    EXPECT_EQ(panel->windowTitle(), "Pyxtar");
+    EXPECT_EQ(panel->gadget<MultiLineText>("TeConfiguration")->text(), "No data available");
+    EXPECT_FALSE(panel->isSensitive("BAnalyse"));
+    EXPECT_FALSE(study().controller().getConfiguration().hasModel());
+  }
+  // LevelE as the window shows it: results to analyse, nothing to start.
+  void expectLevelEShown() {
+    EXPECT_TRUE(study().demoMode());
+    EXPECT_EQ(panel->windowTitle(), "Pyxtar (Demo mode - LevelE)");
+    EXPECT_FALSE(panel->isSensitive("BStart"));
+    EXPECT_TRUE(panel->isSensitive("BAnalyse"));
+    EXPECT_TRUE(study().controller().getConfiguration().hasModel());
+  }
 
   QTemporaryDir home;
   std::string main;
@@ -69,6 +88,7 @@
   EXPECT_EQ(model->line(1), "   " + main + "/bin/Tremont");
   EXPECT_EQ(model->line(4), "   " + main + "/Demo/Tremont.dat");
   EXPECT_EQ(panel->label("MlKelvora"), "External model selection");
+  EXPECT_TRUE(study().demoMode());
   EXPECT_TRUE(panel->isSensitive("BStart"));
   EXPECT_TRUE(panel->isSensitive("BAnalyse"));
 
@@ -98,15 +118,54 @@
   EXPECT_TRUE(panel->isSensitive("BAnalyse"));
   EXPECT_FALSE(study().busy());
 
-  // Leaving demo mode empties the study, once the user agreed to lose the run.
-  dialogs.answerBox(true);
+  // Declining to lose the run leaves the demo, its results and the summaries as they were.
+  const QString title = panel->windowTitle();
+  const std::string prepSummary = prep->text();
+  const std::string modelSummary = model->text();
+  dialogs.answerBox(false);
   panel->runCallback("abortMonteCarlo");
   ASSERT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_EQ(dialogs.boxes[1].message, "  Discard current configuration ?");
-  EXPECT_FALSE(study().demoMode());
-  EXPECT_EQ(panel->windowTitle(), "Pyxtar");
-  EXPECT_EQ(prep->text(), "No data available");
-  EXPECT_FALSE(configuration.hasModel());
+  EXPECT_TRUE(study().demoMode());
+  EXPECT_EQ(panel->windowTitle(), title);
+  EXPECT_EQ(prep->text(), prepSummary);
+  EXPECT_EQ(model->text(), modelSummary);
+  EXPECT_EQ(configuration.getModel().getRunCount(), 8192);
+  EXPECT_EQ(configuration.getPrep().getSamples().getLineCount(), 8192);
+  EXPECT_TRUE(panel->isSensitive("BAnalyse"));
+
+  // Leaving demo mode empties the study, once the user agreed to lose the run.
+  leaveDemo();
+  ASSERT_EQ(dialogs.boxes.size(), 3u);
+  EXPECT_EQ(dialogs.boxes[2].message, "  Discard current configuration ?");
+}
+
+TEST_F(DemoRunTest, AnotherDemoFollowsInTheSameWindow) {
+  std::vector<std::string> modalWindows;
+  ScopedModalHook hook([&](QWidget* window) {
+    modalWindows.push_back(window->windowTitle().toStdString());
+    window->hide();
+  });
+  panel->runCallback("tremont");
+  auto* prep = panel->gadget<MultiLineText>("TeConfiguration");
+  auto* model = panel->gadget<MultiLineText>("TeExternalConf");
+  const std::string prepSummary = prep->text();
+  const std::string modelSummary = model->text();
+  leaveDemo();
+
+  panel->runCallback("levelE");
+  expectLevelEShown();
+  EXPECT_NE(prep->text(), prepSummary);
+  EXPECT_EQ(modalWindows, std::vector<std::string>{"Help - Tremont"});  // none for LevelE
+  leaveDemo();
+
+  // Back in Tremont the window shows what it showed the first time.
+  panel->runCallback("tremont");
+  EXPECT_EQ(panel->windowTitle(), "Pyxtar (Demo mode - Tremont)");
+  EXPECT_EQ(prep->text(), prepSummary);
+  EXPECT_EQ(model->text(), modelSummary);
+  EXPECT_TRUE(panel->isSensitive("BStart"));
+  for (const BoxRequest& box : dialogs.boxes) EXPECT_NE(box.kind, BoxKind::Error) << box.message;
 }
 
 TEST_F(DemoRunTest, LevelEIsAnalysedNotRun) {
@@ -116,10 +175,8 @@
   });
   panel->runCallback("levelE");
   ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].message;
-  EXPECT_EQ(panel->windowTitle(), "Pyxtar (Demo mode - LevelE)");
-  EXPECT_FALSE(panel->isSensitive("BStart"));
-  EXPECT_TRUE(panel->isSensitive("BAnalyse"));
-  EXPECT_TRUE(study().controller().getConfiguration().hasModel());
+  expectLevelEShown();
+  leaveDemo();
 }
 
 }  // namespace
